When two ways of packing an image take exactly the same number of bits, `Pack` picks between them by accident of search order, and at the same position it even prefers one that ends in a literal run over one that ends in a match. The chosen stream can therefore contain more runs and matches than it needs, and the DOS unpacker has to work through each of them. Please make `Pack` prefer the stream with fewer literal runs and matches when the bit counts are equal. Bit count stays the first criterion and the stream format stays as it is, though the packed bytes for some images may change.

The search in `Pack` compares parses by `bits` and by nothing else. `Parses::Offer` replaces a kept parse with the same offset only when the new one has strictly fewer bits, so on a tie the one offered first survives. `Parses::Cheapest` likewise returns the first of several equal parses, and `ParsesAt::Cheapest` uses `literal->bits <= match->bits`, which hands every tie to the parse that ends in a literal run. None of these rules considers how many tokens the parse has taken to get there.

The token count matters to the unpacker. According to the format, every token after the first costs it a flag to read and at least one number to decode, followed by a copy. Two streams of equal length are equally good on disk, but the one with fewer tokens means fewer rounds for the unpacker. Since the size is the same, that saving is free.

Ties between different token counts do occur. Take an image of 127 bytes in which byte i has the value i for positions 0 to 119, except that position 10 holds 105. Positions 120 to 123 hold 100 to 103, a match 20 bytes back, and position 124 holds 200, a literal. Positions 125 and 126 hold 105 and 11. The last two bytes can be a match of length 1 at the last offset, 20, followed by a literal run of one byte. That costs 2 bits for the match and 10 for the run, so 12. They can also be one new match of length 2 at offset 115. With `OffsetPlainBits` at 5, its offset number is 146, which takes 10 bits, and the flag and the length number take one bit each, so this is 12 as well.

Under the present comparison the `<=` in `ParsesAt::Cheapest` picks the literal ending, and the stream has five tokens: a run, a match, a run, a match and a run. If the token count breaks the tie, the match ending wins with four tokens at the same number of bits. `Unpack` must return the same image from either stream.

I give `Parse` a `tokens` count next to `bits` and a `CheaperThan` member that compares bits first and tokens second. Each token adds exactly one, so the count accumulates along a parse just as the bits do, and the dynamic programming needs no other change. Folding the count into `bits` as a small fraction would avoid a second field, but `bits` is also compared with a limit built from `SlackBits`, and scaling it would blur what those constants mean. Rewriting the finished steps afterwards would be worse, because by then the alternatives are gone.

All the comparisons that choose between parses have to use the same order. If only the final choice knew about tokens, `Offer` could already have thrown away the better of two equal parses for the same offset. So the same-offset replacement, the search for the worst kept parse, the eviction and both `Cheapest` functions go through `CheaperThan`. When bits and tokens are both equal, the literal ending still wins in `ParsesAt::Cheapest`, and the first one offered still wins in `Offer`. `DropCostlierThan` keeps its limit in bits, because the slack is about size alone.

The four places that build a `Parse` must supply the count. The opening literal run is token 1, and the others add one to the parse they continue, which for a new offset is `cheapest`. I place the field directly after `bits` so that the two costs sit together, and the positional initialisers change to match. One limit remains: `Parses` holds at most `Kept` offsets, so a different choice among ties can change which equal parses survive there. The fewest tokens are therefore guaranteed only among the parses that are kept.

A test should pack the 127-byte image, check that it round-trips through `Unpack`, and check that the stream ends with the match at offset 115 instead of the literal byte 11. The existing expectation for `abab` should hold, since two literals plus one match take 27 bits there and a run of four literals takes 37, so no tie arises. The check in `com_file.cpp` that unpacks what it packed is independent of which equal stream is chosen.

@@ -106,17 +106,26 @@
 
 // The parse: which tokens make the image, found by dynamic programming over the image's
 // positions and, for each, the offset of the last match, since a match at the last offset is
-// cheap. Each position keeps its cheapest parses for a few offsets only.
+// cheap. Each position keeps its cheapest parses for a few offsets only. Of parses with equally
+// many bits the one with fewer tokens counts as cheaper: it saves the unpacker the flag, the
+// number and the copy that each further token takes.
 enum class Token : uint8_t { kLiteralRun, kLastOffsetMatch, kNewOffsetMatch };
 
 struct Parse {
   std::size_t offset = 0;  // the last match's offset after it (0: none yet)
   std::size_t bits = std::numeric_limits<std::size_t>::max();
+  std::size_t tokens = 0;            // how many tokens it has, the last one included
   Token token = Token::kLiteralRun;  // the last token, which ends at this position
   std::size_t start = 0;             // where that token starts
   // The parse that it continues: the last offset there, and whether it ended in a literal run.
   std::size_t previous_offset = 0;
   bool previous_after_literal_run = false;
+
+  // Fewer bits or, at equally many bits, fewer tokens.
+  bool CheaperThan(const Parse& other) const {
+    if (bits != other.bits) return bits < other.bits;
+    return tokens < other.tokens;
+  }
 };
 
 // The cheapest parses that end at one position in the same kind of token, one for each of at
@@ -129,14 +138,14 @@
     Parse* worst = nullptr;
     for (std::size_t i = 0; i < count_; ++i) {
       if (kept_[i].offset == parse.offset) {
-        if (parse.bits < kept_[i].bits) kept_[i] = parse;
+        if (parse.CheaperThan(kept_[i])) kept_[i] = parse;
         return;
       }
-      if (!worst || kept_[i].bits > worst->bits) worst = &kept_[i];
+      if (!worst || worst->CheaperThan(kept_[i])) worst = &kept_[i];
     }
     if (count_ < Kept)
       kept_[count_++] = parse;
-    else if (parse.bits < worst->bits)
+    else if (parse.CheaperThan(*worst))
       *worst = parse;
   }
   void DropCostlierThan(std::size_t bits) {
@@ -148,7 +157,7 @@
   const Parse* Cheapest() const {
     const Parse* cheapest = nullptr;
     for (const Parse& parse : *this)
-      if (!cheapest || parse.bits < cheapest->bits) cheapest = &parse;
+      if (!cheapest || parse.CheaperThan(*cheapest)) cheapest = &parse;
     return cheapest;
   }
   const Parse& WithOffset(std::size_t offset) const {
@@ -170,7 +179,7 @@
   std::pair<const Parse*, bool> Cheapest() const {
     const Parse* literal = after_literal_run.Cheapest();
     const Parse* match = after_match.Cheapest();
-    if (!match || (literal && literal->bits <= match->bits)) return {literal, true};
+    if (!match || (literal && !match->CheaperThan(*literal))) return {literal, true};
     return {match, false};
   }
 };
@@ -209,7 +218,7 @@
   const MatchLengths match_lengths(image);
   std::vector<ParsesAt> parses(size + 1);
   for (std::size_t count = 1; count <= size; ++count)
-    parses[count].after_literal_run.Offer(Parse{0, LiteralRunBits(count), Token::kLiteralRun});
+    parses[count].after_literal_run.Offer(Parse{0, LiteralRunBits(count), 1, Token::kLiteralRun});
 
   for (std::size_t i = 1; i < size; ++i) {
     ParsesAt& here = parses[i];
@@ -230,8 +239,8 @@
         if (&parse == cheapest_match || i + count == size ||
             match_lengths.At(i + count, parse.offset) > 0)
           parses[i + count].after_literal_run.Offer(
-              Parse{parse.offset, parse.bits + FlagBits + LiteralRunBits(count), Token::kLiteralRun,
-                    i, parse.offset, false});
+              Parse{parse.offset, parse.bits + FlagBits + LiteralRunBits(count), parse.tokens + 1,
+                    Token::kLiteralRun, i, parse.offset, false});
     // After a literal run, a match at the last offset.
     for (const Parse& parse : here.after_literal_run) {
       if (parse.offset == 0) continue;
@@ -239,7 +248,8 @@
       for (std::size_t length = 1; length <= longest; ++length)
         parses[i + length].after_match.Offer(Parse{parse.offset,
                                                    parse.bits + FlagBits + NumberBits(length, 0),
-                                                   Token::kLastOffsetMatch, i, parse.offset, true});
+                                                   parse.tokens + 1, Token::kLastOffsetMatch, i,
+                                                   parse.offset, true});
     }
     // After either, a match at a new offset, continuing the cheapest parse.
     std::size_t farthest = 0;
@@ -251,8 +261,8 @@
           cheapest->bits + FlagBits + NumberBits(OffsetValue(offset), OffsetPlainBits);
       for (std::size_t length = MinNewMatchLength; length <= longest; ++length)
         parses[i + length].after_match.Offer(Parse{offset, bits + NumberBits(length - 1, 0),
-                                                   Token::kNewOffsetMatch, i, cheapest->offset,
-                                                   cheapest_after_literal_run});
+                                                   cheapest->tokens + 1, Token::kNewOffsetMatch, i,
+                                                   cheapest->offset, cheapest_after_literal_run});
     }
   }
 
